When a check fails in the tests that run the program as a real process, the output rarely says why. A failed start gives no reason, and a program that hangs or exits early leaves no trace of its error output. A failed test should show, for each program it started, the standard error text and how that program ended. Passing tests should stay quiet.

Today `start` returns only the result of `waitForStarted()`, so a failed start reaches the caller as a bare false and `errorString()` is lost. What the program writes to standard error stays in the buffer of the `QProcess` and disappears with that object. The check on `first.exitCode()` after SIGINT does print `readAllStandardError()`, but it comes after `QVERIFY(first.waitForFinished(20000))`. If the program hangs, that earlier check fails, the function returns, and the text is never printed.

I want the collection to happen in `start`, because a process started there then needs no extra code in its test. The output must also outlive the `QProcess`, which is probably a local variable in most tests. So `start` keeps one report per program in a static list, and `cleanup()`, which Qt Test runs after each test function and each data row, prints the reports if `QTest::currentTestFailed()` is true. Forwarding the error channel would be shorter, but it would also print during passing tests and would not say how a program ended. More `QVERIFY2` messages would not help either, because the check that fails is often an earlier one.

Reading the channel in a `readyReadStandardError` handler empties the buffer, so the existing `QVERIFY2` message would become empty. I therefore turn that check into `QCOMPARE(first.exitCode(), 0)`. The condition is the same, the actual code now appears in the failure, and the error text comes from the report. `finished` adds the last line of a report. If a test returns while its program is still running, the `QProcess` destructor kills the process and waits for it, so the handlers still run and the report ends with `[crashed or killed]`. That wording covers both cases, since Qt reports both as a crash exit.

Suppose the program writes "cannot listen" and exits with code 1 after SIGINT. Under the present lines the check fails with that text but without the number 1. Under the new lines the comparison shows 1 against 0, and the warning that follows holds "Program 1 of this test:", the text and `[exit code 1]`. If the executable is missing, the present result is only false, whereas the new report says "did not start:" followed by the error string from Qt.

Some tests may start two programs, so each report has its own index in the list, and chunks from different processes do not mix. `cleanup()` clears the list whether or not the test failed, so one data row cannot show the output of the previous one. The handlers capture the index and, where needed, the `QProcess` by reference, with that same object as the connection context, so they cannot run after it is gone. No new test case is needed. The existing checks should pass as before, and a deliberately wrong expected exit code is an easy way to look at the report by hand.

@@ -29,8 +29,13 @@
     void lockOfACrashedCopyIsTakenOver();
     void networkLibraryOnlyForAFetch_data();
     void networkLibraryOnlyForAFetch();
+    // After each test: when it failed, shows what its programs said and how they ended.
+    void cleanup();
 
 private:
+    // One per program the current test started, in that order; filled by start().
+    static inline QList<QByteArray> s_reports;
+
     struct Run
     {
         TestFolders folders;
@@ -97,8 +102,31 @@
 bool TestProgram::start(QProcess& program, const Run& run)
 {
     program.setProcessEnvironment(run.env);
+    const qsizetype index = s_reports.size();
+    s_reports.append(QByteArray());
+    connect(&program, &QProcess::readyReadStandardError, &program,
+            [&program, index] { s_reports[index] += program.readAllStandardError(); });
+    connect(&program, &QProcess::finished, &program, [index](int code, QProcess::ExitStatus status) {
+        if (status == QProcess::NormalExit)
+            s_reports[index] += "[exit code " + QByteArray::number(code) + "]\n";
+        else
+            s_reports[index] += "[crashed or killed]\n";
+    });
     program.start(QStringLiteral(MORVANE_PROGRAM), {});
-    return program.waitForStarted();
+    if (program.waitForStarted())
+        return true;
+    s_reports[index] += "did not start: " + program.errorString().toLocal8Bit() + "\n";
+    return false;
+}
+
+void TestProgram::cleanup()
+{
+    // The QProcess objects of the test are gone by now; only the reports are left.
+    if (QTest::currentTestFailed()) {
+        for (qsizetype i = 0; i < s_reports.size(); ++i)
+            qWarning("Program %lld of this test:\n%s", qlonglong(i + 1), s_reports.at(i).constData());
+    }
+    s_reports.clear();
 }
 
 bool TestProgram::answers(const QString& socket)
@@ -161,7 +189,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(answers(QString::fromLocal8Bit(socket)), 20000);
     ::kill(static_cast<pid_t>(first.processId()), SIGINT);
     QVERIFY(first.waitForFinished(20000));
-    QVERIFY2(first.exitCode() == 0, first.readAllStandardError().constData());
+    QCOMPARE(first.exitCode(), 0);
 }
 
 void TestProgram::gameOutlivesExit()
